The marshal tests handle damaged argument buffers in two separate ways. The definition test and the test over all argument kinds each have their own loop over shortened buffers, and only one of the two loops is followed directly by a check that the model was not reached. Turning a byte vector into a count and pointer is also spelled out differently from place to place, and every damaged-argument case is handed an interface that never varies. Please have the truncation rule and the buffer conversion stated once each, and keep every existing check and the calls that the tests make.

Two tests apply the same rule to an argument buffer: take every proper prefix of a good buffer, pass it in, and require E_FAIL. The first does it for the serialized definition through MenuValidity, with a loop from 0 up to m_definition.nbytes. The second does it for each SDamagedArgumentCase, with a loop from 0 up to size(bytes). Both loops build a vector named truncated and attach the length to the failure message. The rule is the same, yet it is written twice.

The two copies already differ. The loop over the cases is followed at once by a comparison of m_model.Count(c.modelCall) with the count taken before it. The MenuValidity loop has no such check directly after it. If a prefix did reach the model there, I would want that test to say so at the loop, where the cause is clear, and not at some later point after other calls.

The second repetition is the conversion from std::vector<BYTE> to what the interface takes, a LONG count and a non-const BYTE pointer. The last test defines two local lambdas for it, size and with. The truncation test uses const_cast directly and writes the count 3 as a literal next to shortItem. The signature test uses static_cast<LONG>(otherSignature.size()) and otherSignature.data(). These are different spellings of one small conversion, and the name with does not tell a reader that it strips const.

The third awkwardness is the type of the call member in SDamagedArgumentCase. It takes an IDDProcessingModelMarshal reference, a count and a pointer, but each use passes Marshal() for the first parameter. The lambdas are written inside a TEST_F body and capture by reference, so they can call Marshal() themselves. The parameter carries no information, and it makes the lambda headers long enough that even a single forwarding call spreads over three lines.

I put the shared pieces in the fixture. Size and Data become static members, because they need no state and because the fixture's scope keeps two such short names away from the rest of the file. DefinitionBytes gives a copy of the serialized definition that a test may damage. ExpectEveryTruncationFails has to be a fixture member anyway, since it reads the recording model's counts from m_model.

ExpectEveryTruncationFails takes a label, the whole buffer, the name of the model call and the call itself. It reads the count first, runs through the lengths, and compares the count afterwards. Taking the count before the loop, and not assuming 1, lets the function work wherever a test places it. The callers still establish that the whole buffer is accepted, because a truncation loop over a buffer that is refused in any case would prove nothing.

One alternative is to turn the MenuValidity test into one more entry of the cases vector. I reject that because this test checks something that the other cases do not: the out slot is preset to 7 and must still hold 7 after a refused read. With a callable, the MenuValidity lambda can preset the slot, make the call, check the slot and return the HRESULT, so that check stays next to the call that it concerns.

Another alternative is to replace the lambdas with pointers to members, since several cases differ only in the member's name. The members do not share one shape, though. EnterEditDisplayObject takes an index and a boolean slot, ArrayElement fills a count and a pointer that the case must free, and WriteVariableValue needs a good definition in front of the damaged value. Lambdas handle all of these in the same way, so I keep them and only shorten their signature to a count and a pointer. An alias, ArgumentCall, names that type once for the struct and for the fixture function.

A short example shows that the lengths stay the same. For a whole buffer of 4 bytes, each present loop calls with lengths 0, 1, 2 and 3 and stops before 4. The shared loop starts at 0 and runs while length is less than Size(whole), so it makes the same four calls. At length 0 both versions pass the data() pointer of an empty vector, so that edge case is unchanged as well.

The short item in the ExecuteMenuObject check is a second example. shortItem is built from the first 3 bytes of the definition, and today the call passes the literal 3 with a const_cast pointer. Afterwards it passes Size(shortItem), which is 3, and Data(shortItem), which is the same pointer. The difference is that the count can no longer disagree with the vector if someone later changes how many bytes are copied.

The case loop also copies c.bytes into a local vector named bytes, mainly to obtain a non-const pointer. The marshal face reads argument buffers in place and leaves them to the caller, so with Data the whole buffer can be passed directly from the case. The copy called changed has to remain, because each round really alters a byte in it. It now starts from c.bytes, which holds the same content.

In the same test, the local vector named definition exists only to supply a whole definition to WriteVariableValue. The fixture's m_definition already holds that count and pointer, so the lambda can pass them directly and the vector can go. The comment saying that only the value slot carries damaged bytes stays true. The buffers menu and noObject remain, since nothing in the fixture holds their content.

The array case needs care, because its goodAnswer is E_FAIL. For that case the HRESULT of a truncated buffer equals the HRESULT of the whole one, so only the model count separates a refusal from a call that got through. This is why the count comparison belongs inside ExpectEveryTruncationFails and is not left to each caller. The assertion that the whole buffer reaches the model exactly once also stays before it.

No new test is needed, because the change concerns how the existing checks are expressed. What must hold is that the lengths, the E_FAIL expectation, the untouched 7 and the unchanged model counts are all still checked. The one addition is the count comparison directly after the MenuValidity truncations, which follows from the rule that a damaged argument fails before the model is called. If a truncated definition is ever accepted, the message names it as "definition" with its length, in the same form as the other cases.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// Calls one member with the given count and pointer in the argument slot under test, and answers
+// what the member answered.
+using ArgumentCall = std::function<HRESULT(LONG, BYTE*)>;
+
 // Fixture for every marshal test. It binds a fresh ComProcessingModel to a recording model and a
 // registry, and serializes one definition (id 11, "PRESSURE") as the good typed argument that most
 // calls pass.
@@ -43,6 +47,32 @@
     // Hands out the object's marshal interface by reference; the fixture's smart pointer keeps the
     // object alive for the whole test.
     IDDProcessingModelMarshal& Marshal() { return *m_object.Get(); }
+
+    // The count and the pointer that the interface takes for an argument buffer: Size narrows the
+    // vector's size to the interface's LONG count, Data strips const for its raw pointer.
+    static LONG Size(const std::vector<BYTE>& argument) { return static_cast<LONG>(argument.size()); }
+    static BYTE* Data(const std::vector<BYTE>& argument) { return const_cast<BYTE*>(argument.data()); }
+
+    // A copy of the serialized definition that a test can damage freely.
+    std::vector<BYTE> DefinitionBytes() const
+    {
+        return std::vector<BYTE>(m_definition.bytes, m_definition.bytes + m_definition.nbytes);
+    }
+
+    // Passes every truncation of `whole` to `call`, from no bytes at all to all but the last one.
+    // Each must fail, and none may reach the model, which counts its calls under `modelCall`. The
+    // count matters where the whole buffer's answer is E_FAIL too.
+    void ExpectEveryTruncationFails(const char* label, const std::vector<BYTE>& whole, const char* modelCall,
+                                    const ArgumentCall& call)
+    {
+        const std::size_t calls = m_model.Count(modelCall);
+        for (LONG length = 0; length < Size(whole); ++length) {
+            const std::vector<BYTE> truncated(whole.begin(), whole.begin() + length);
+            EXPECT_EQ(call(length, Data(truncated)), E_FAIL) << label << ": length " << length;
+        }
+        // Every truncation was refused before the model, so the count is unchanged.
+        EXPECT_EQ(m_model.Count(modelCall), calls) << label << ": no truncation reached the model";
+    }
 
     // Members initialise in declaration order, so this count is read before m_definition allocates
     // its task-memory block. That block is the "+1" that every test expects at its end.
@@ -121,21 +151,20 @@
     // One good call is the baseline that the counts at the end are checked against.
     ASSERT_EQ(m_model.Count("GetMenuValidity"), 1u);
     // Lengths 0 to nbytes-1, so for an n-byte buffer this makes n calls, and every one must fail.
-    for (LONG length = 0; length < m_definition.nbytes; ++length) {
-        const std::vector<BYTE> truncated(m_definition.bytes, m_definition.bytes + length);
+    ExpectEveryTruncationFails("definition", DefinitionBytes(), "GetMenuValidity", [&](LONG length, BYTE* truncated) {
         // Preset to 7; finding 7 afterwards shows a failed read leaves the out slot untouched.
         VARIANT_BOOL result = static_cast<VARIANT_BOOL>(7);
-        EXPECT_EQ(Marshal().MenuValidity(i_ddmaTOffline, length, const_cast<BYTE*>(truncated.data()), &result), E_FAIL)
-            << "length " << length;
+        const HRESULT hr = Marshal().MenuValidity(i_ddmaTOffline, length, truncated, &result);
         EXPECT_EQ(result, 7) << "length " << length;
-    }
+        return hr;
+    });
     LONG count = 0;
     BYTE* bytes = nullptr;
     const std::vector<BYTE> shortItem(m_definition.bytes, m_definition.bytes + 3);
     // Two faults at once: the menu argument is a definition buffer, and the item is only the first
     // 3 bytes.
-    EXPECT_EQ(Marshal().ExecuteMenuObject(i_ddmaTOffline, m_definition.nbytes, m_definition.bytes, 3,
-                                          const_cast<BYTE*>(shortItem.data()), 0, &valid),
+    EXPECT_EQ(Marshal().ExecuteMenuObject(i_ddmaTOffline, m_definition.nbytes, m_definition.bytes,
+                                          Size(shortItem), Data(shortItem), 0, &valid),
               E_FAIL)
         << "a menu buffer read as a menu from a definition, and a short item";
     // A count of -1 is refused before any byte is read.
@@ -151,14 +180,12 @@
 {
     // Each of the first two bytes is XORed with 0xFF, so its value changes while the rest of the
     // buffer stays whole.
-    std::vector<BYTE> otherSignature(m_definition.bytes, m_definition.bytes + m_definition.nbytes);
+    std::vector<BYTE> otherSignature = DefinitionBytes();
     otherSignature[0] ^= 0xFF;
     otherSignature[1] ^= 0xFF;
     VARIANT_BOOL valid = VARIANT_FALSE;
     // Still S_OK, and still one model call: the member read the buffer as its own argument class.
-    EXPECT_EQ(Marshal().VariableValidity(i_ddmaTOffline, static_cast<LONG>(otherSignature.size()),
-                                         otherSignature.data(), &valid),
-              S_OK);
+    EXPECT_EQ(Marshal().VariableValidity(i_ddmaTOffline, Size(otherSignature), Data(otherSignature), &valid), S_OK);
     EXPECT_EQ(valid, -1);
     EXPECT_EQ(m_model.Count("GetVariableValidity"), 1u);
 }
@@ -175,7 +202,7 @@
     std::vector<BYTE> bytes;
     // Calls the member with the given count and pointer in the damaged slot; the member's other
     // arguments are bound inside the lambda.
-    std::function<HRESULT(IDDProcessingModelMarshal&, LONG, BYTE*)> call;
+    ArgumentCall call;
     // Name of the model call that the recording model counts, showing whether the call got
     // through.
     const char* modelCall;
@@ -221,93 +248,74 @@
     CDDDefinitionList actions;
     actions.Add(*variable->getDefinition());
     const std::vector<BYTE> menu = TypedArgumentBytes(*FirstOf<CDDMenu>(objects));
-    const std::vector<BYTE> definition(m_definition.bytes, m_definition.bytes + m_definition.nbytes);
     // A pointer-framed buffer with no object, passed whole as ExecuteActions' second argument.
     std::vector<BYTE> noObject = FramedArgumentBytes(nullptr);
     VARIANT_BOOL ok = VARIANT_FALSE;
     i_enumDDBuiltinResponses response = i_BI_ERROR;
-    // with strips const for the raw pointer the interface takes; size narrows a vector's size to
-    // the interface's LONG count.
-    auto with = [](const std::vector<BYTE>& bytes) { return const_cast<BYTE*>(bytes.data()); };
-    auto size = [](const std::vector<BYTE>& bytes) { return static_cast<LONG>(bytes.size()); };
 
     const std::vector<SDamagedArgumentCase> cases = {
         {"transaction", TypedArgumentBytes(*transaction),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
-             return m.ExecuteTransaction(i_ddmaTOnline, n, b, &response);
-         },
+         [&](LONG n, BYTE* b) { return Marshal().ExecuteTransaction(i_ddmaTOnline, n, b, &response); },
          "ExecuteTransaction", S_OK},
         {"transaction to start", TypedArgumentBytes(*transaction),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
-             return m.AsyncExecuteTransactionStart(i_ddmaTOnline, n, b, &response);
-         },
+         [&](LONG n, BYTE* b) { return Marshal().AsyncExecuteTransactionStart(i_ddmaTOnline, n, b, &response); },
          "AsyncExecuteTransactionStart", S_OK},
         {"request", TypedArgumentBytes(request),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
-             return m.ExecutePreWrites(i_ddmaTOnline, n, b, &response);
-         },
+         [&](LONG n, BYTE* b) { return Marshal().ExecutePreWrites(i_ddmaTOnline, n, b, &response); },
          "ExecutePreWrites", S_OK},
         {"edit display", TypedArgumentBytes(*FirstOf<CDDEditDisplay>(objects)),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
-             return m.EnterEditDisplayObject(i_ddmaTOnline, n, b, 0, &ok);
-         },
+         [&](LONG n, BYTE* b) { return Marshal().EnterEditDisplayObject(i_ddmaTOnline, n, b, 0, &ok); },
          "EnterEditDisplayObject", S_OK},
         {"array", TypedArgumentBytes(*FirstOf<CDDArray>(objects)),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
+         [&](LONG n, BYTE* b) {
              LONG count = 0;
              BYTE* element = nullptr;
-             const HRESULT hr = m.ArrayElement(i_ddmaTOnline, n, b, 0, &count, &element);
+             const HRESULT hr = Marshal().ArrayElement(i_ddmaTOnline, n, b, 0, &count, &element);
              // Freed inside the case so the task-memory check at the end of each case still holds.
              CoTaskMemFree(element);
              return hr;
          },
          "GetArrayElement", E_FAIL},
         {"value", TypedArgumentBytes(CDDCommonVariant("Temp\xE9rature 20")),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
+         [&](LONG n, BYTE* b) {
              // Only the value slot carries the damaged bytes; the definition goes whole each time.
-             return m.WriteVariableValue(i_ddmaTOffline, size(definition), with(definition), n, b, &response);
+             return Marshal().WriteVariableValue(i_ddmaTOffline, m_definition.nbytes, m_definition.bytes, n, b,
+                                                 &response);
          },
          "WriteVariableValue", S_OK},
         {"pointer-framed item", FramedArgumentBytes(variable),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
-             return m.ExecuteMenuObject(i_ddmaTOffline, size(menu), with(menu), n, b, 0, &ok);
+         [&](LONG n, BYTE* b) {
+             return Marshal().ExecuteMenuObject(i_ddmaTOffline, Size(menu), Data(menu), n, b, 0, &ok);
          },
          "ExecuteMenuObject", S_OK},
         {"action list", TypedArgumentBytes(actions),
-         [&](IDDProcessingModelMarshal& m, LONG n, BYTE* b) {
-             return m.ExecuteActions(i_ddmaTOffline, n, b, size(noObject), with(noObject), &response);
+         [&](LONG n, BYTE* b) {
+             return Marshal().ExecuteActions(i_ddmaTOffline, n, b, Size(noObject), Data(noObject), &response);
          },
          "ExecuteActions", S_OK},
     };
     // A fixed seed, so a failing round repeats the same way on every run.
     std::mt19937 random(40);
     for (const SDamagedArgumentCase& c : cases) {
-        std::vector<BYTE> bytes = c.bytes;
         // The whole buffer must first give the good answer, or the damage checks would prove
         // nothing.
-        ASSERT_EQ(c.call(Marshal(), size(bytes), bytes.data()), c.goodAnswer) << c.label << ": the whole buffer";
-        const std::size_t calls = m_model.Count(c.modelCall);
+        ASSERT_EQ(c.call(Size(c.bytes), Data(c.bytes)), c.goodAnswer) << c.label << ": the whole buffer";
         // Each case names a different model call, and this is that call's first, so the count is
         // exactly 1.
-        ASSERT_EQ(calls, 1u) << c.label << ": the whole buffer reaches the model";
-
-        for (LONG length = 0; length < size(bytes); ++length) {
-            const std::vector<BYTE> truncated(bytes.begin(), bytes.begin() + length);
-            EXPECT_EQ(c.call(Marshal(), length, with(truncated)), E_FAIL) << c.label << ": length " << length;
-        }
-        // Every truncation was refused before the model, so the count is unchanged.
-        EXPECT_EQ(m_model.Count(c.modelCall), calls) << c.label << ": no truncation reached the model";
+        ASSERT_EQ(m_model.Count(c.modelCall), 1u) << c.label << ": the whole buffer reaches the model";
+
+        ExpectEveryTruncationFails(c.label, c.bytes, c.modelCall, c.call);
 
         // A changed byte may still leave a readable object, which then goes
         // to the model; anything else fails without reaching it.
         for (int round = 0; round < 200; ++round) {
-            std::vector<BYTE> changed = bytes;
+            std::vector<BYTE> changed = c.bytes;
             const std::size_t at = random() % changed.size();
             // XOR with 1 to 255 always changes the byte. For example, a draw of 254 gives 1 + 254
             // % 255 = 255, which flips all eight bits.
             changed[at] = static_cast<BYTE>(changed[at] ^ (1 + random() % 255));
             const std::size_t before = m_model.Count(c.modelCall);
-            const HRESULT hr = c.call(Marshal(), size(changed), changed.data());
+            const HRESULT hr = c.call(Size(changed), Data(changed));
             // Reached means the model count rose by exactly one during this call.
             const bool reached = m_model.Count(c.modelCall) == before + 1;
             // Only two outcomes are allowed: refused without reaching the model, or answered as
